VerifySlotFile accepts a slot once the digest matches and the preview can be read. It never looks at the scene-start record behind the preview, so a slot whose record has a wrong CRC, or whose scene start points outside the slot's own data, passes verification and only causes trouble when somebody loads it. Verification should also cover that record: its CRC must be right, and the scene start must lie after the record and no later than the digest. A slot that breaks this is reported as corrupt. Slots as we write them must still verify, and the file format stays as it is.

VerifySlotFile is the strictest check a slot file gets. Today it reads everything in front of the stored digest, compares the digests, goes back to the beginning and returns whatever ReadSlotPreview says. The last argument of that call is nullptr, so the preview end is thrown away and nothing behind the preview is looked at as a structure. The scene-start record, which sits at the preview end, is covered by the digest but never interpreted.

The comment in front of that call already explains why this is not enough: a matching digest says nothing about tags or versions. The same holds for the scene-start record. A digest only proves that the bytes are the ones it was taken over. If the program that wrote the slot put a wrong offset there and then took the digest, the file verifies and is still useless, because the offset decides where the scene is read from.

ReadSceneStart already does half of the work. It checks the CRC and returns SlotCorrupt() when the value differs, so VerifySlotFile only has to call it. The other half is missing: ReadSceneStart hands the offset over without comparing it with anything. A record with a correct CRC and an absurd offset therefore passes it.

I put the comparison in a small helper, CheckSceneStart, which takes the preview end and the size of the file without its digest. I could put the limits into ReadSceneStart itself, but it has no file size to compare with, and the readers that share it would then start refusing files for a new reason. The request is about verification, so I keep ReadSceneStart's results as they are and add a comment saying that it does not judge the offset.

The lower limit is the end of the record, which is the preview end plus six bytes: four for the offset and two for the CRC. That six already appears as a bare number where WriteSlotContent reserves the room and where ReadSlotCompanionRecord computes recordAt. A third copy would be one too many, so I name it kSceneStartBytes and use it in all three places. The value is the same, so the bytes written and the position of the companion record do not move.

The upper limit is the start of the digest. I allow a scene start equal to it, which means a slot without any scene chunks. Such a slot is odd, but its offset is consistent with its layout, and WriteSlotContent probably lets it through if the part answering the save request writes nothing. Whether an empty scene should be refused is a separate question. A scene start above the lower limit is also normal, because the companion record lies in between. I do not examine that record here: the offset passes over it, and ReadSlotCompanionRecord is the function that deals with it.

One more case needs care. The preview end comes from the file, so the record might not fit in front of the digest at all. ReadSceneStart would then read digest bytes as a record, or run into the end of the file and return a read error. CheckSceneStart tests this first and returns SlotCorrupt(), so this case gives the same answer as the other layout faults. The sum is computed in 64 bits, so a preview end close to the 32-bit limit does not wrap.

Take a file of 9016 bytes with a preview end of 5000. The digest starts at 9000 and the record ends at 5006. With a scene start of 12000, a correct CRC and a matching digest, the present code returns S_OK as soon as the preview is accepted; the new code finds 12000 greater than 9000 and returns SlotCorrupt(). A scene start of 5306, with 300 bytes for a companion record, gives S_OK in both. So does 5006, where the scene follows the record directly.

For callers the only difference is that some files which verified before are now refused. The slot operations call VerifySlotFile on a path and also open slots through OpenSlotForLoad, so a refusal at verification comes at a better moment than a failure halfway through a load. Slots from the normal writer are not affected: the scene start is the file position taken after the record and any companion record, and the digest is appended after the scene.

A test should take a written slot, change the scene-start record, recompute the digest and expect E_BAD_RECORD. Useful variants are a wrong CRC, a scene start one byte below the end of the record, and one a single byte past the start of the digest, the last two with a correct CRC. The two limits themselves should verify, and so should an untouched slot with and without a companion record. Recomputing the digest matters, because otherwise the digest comparison rejects the file first and the new check is never reached.

@@ -4,7 +4,8 @@
  * and lengths not yet known are written as zeros and patched later by seeking back. WriteSlot
  * stamps the shared slot header and goes through WriteSlotFile to WriteSlotContent. Readers start
  * with ReadSlotPreview, and those that need what follows the thumbnails go on to ReadSceneStart.
- * Only VerifySlotFile compares the digest.
+ * Only VerifySlotFile compares the digest, and only it checks that the scene start lies inside the
+ * file.
  */
 #include "save/slot_file.h"
 
@@ -37,6 +38,8 @@
 constexpr DWORD kTagHeader = MakeSaveTag("HDR_");
 constexpr DWORD kDigestBytes = 16;
 constexpr DWORD kReadBlock = 1024;
+// The scene-start record: the u32 offset of the first scene chunk and its CRC.
+constexpr DWORD kSceneStartBytes = 6;
 
 HRESULT SlotCorrupt() {
     return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -143,9 +146,9 @@
     if (FAILED(hr)) return hr;
     // Room for the scene-start record, a 4-byte offset and a 2-byte CRC, whose value is known only
     // after the companion record is written.
-    const BYTE zeros[6] = {};
+    const BYTE zeros[kSceneStartBytes] = {};
     CSaveWriter w(file);
-    w.Raw(zeros, 6);
+    w.Raw(zeros, kSceneStartBytes);
     if (FAILED(w.Result())) return w.Result();
     if (companions != nullptr) {
         hr = WriteCompanionRecord(file, *companions);
@@ -193,7 +196,26 @@
     // Crc can fail because the read failed or because the value differs; the first keeps the
     // reader's own error and the second is reported as a corrupt slot.
     if (!r.Crc()) return r.Failed() ? r.Result() : SlotCorrupt();
+    // The offset is handed over as it is stored; whether it fits the file is for CheckSceneStart
+    // to say.
     *sceneStart = start;
+    return S_OK;
+}
+
+// Checks the scene-start record of a slot whose digest begins at bodySize: its CRC, and that the
+// scene start lies behind the record and not behind the start of the digest.
+HRESULT CheckSceneStart(HANDLE file, DWORD previewEnd, ULONGLONG bodySize) {
+    const ULONGLONG recordEnd = static_cast<ULONGLONG>(previewEnd) + kSceneStartBytes;
+    // Without this, bytes of the digest could be read as the record, or the read could run into
+    // the end of the file and fail with a read error instead.
+    if (recordEnd > bodySize) return SlotCorrupt();
+    DWORD sceneStart = 0;
+    const HRESULT hr = ReadSceneStart(file, previewEnd, &sceneStart);
+    if (FAILED(hr)) return hr;
+    // With a preview end of 5000 and the digest at 9000, a scene start from 5006 to 9000 is
+    // accepted. Above 5006 the companion record lies in between, and 9000 means that there are no
+    // scene chunks.
+    if (sceneStart < recordEnd || sceneStart > bodySize) return SlotCorrupt();
     return S_OK;
 }
 
@@ -432,7 +454,7 @@
         if (SUCCEEDED(hr)) hr = ReadSceneStart(file, previewEnd, &sceneStart);
         if (FAILED(hr)) return hr;
         // The record lies between the scene-start record and the scene start, when at all.
-        const ULONGLONG recordAt = static_cast<ULONGLONG>(previewEnd) + 6;
+        const ULONGLONG recordAt = static_cast<ULONGLONG>(previewEnd) + kSceneStartBytes;
         // With a preview end of 5000 the record would start at 5006. A scene start of 5006 means
         // there is none, which is success with found still false, while 5306 leaves 300 bytes for
         // it. The test also keeps the subtraction below from wrapping.
@@ -448,8 +470,9 @@
         if (FAILED(hr)) return hr;
         // A file shorter than the digest would make the subtraction below wrap to a huge size.
         if (size < kDigestBytes) return SlotCorrupt();
+        const ULONGLONG bodySize = size - kDigestBytes;
         std::vector<BYTE> body;
-        hr = ReadSlotBytes(file, size - kDigestBytes, &body);
+        hr = ReadSlotBytes(file, bodySize, &body);
         if (FAILED(hr)) return hr;
         BYTE stored[kDigestBytes];
         DWORD got = 0;
@@ -470,8 +493,12 @@
         hr = SeekTo(file, 0);
         if (FAILED(hr)) return hr;
         CSlotHeader scratch;
-        // A matching digest says nothing about tags or versions, so the preview is checked as
-        // well. Its header goes to a scratch copy, which leaves the shared one alone.
-        return ReadSlotPreview(file, &scratch, false, nullptr, nullptr, nullptr);
+        DWORD previewEnd = 0;
+        // A matching digest says nothing about tags, versions or offsets, so the preview and the
+        // scene-start record are checked as well. The header goes to a scratch copy, which leaves
+        // the shared one alone.
+        hr = ReadSlotPreview(file, &scratch, false, nullptr, nullptr, &previewEnd);
+        if (FAILED(hr)) return hr;
+        return CheckSceneStart(file, previewEnd, bodySize);
     });
 }
